The game data tests should also cover an undamaged GTA III folder. Today nothing checks that reading such a folder reports no problems, or that its car definitions are read in that game's own field layout. A false problem or a mixed-up layout could go unnoticed.

The III case that exists today is built around failures. It expects four problems, among them `data/default.dat`, `models/gta3.img` and `data/carcols.dat`, which the game wants even though the folder does not supply them. That pins the reporting of missing files, but not the opposite: if `readGameData` recorded a problem for a file it had read correctly, a check on a damaged folder would be a poor place to notice it.

The second gap is the game kind. The "cars" lines of an IDE differ by game: III goes from the game name straight to the class, while Vice City and San Andreas put an anims field in between. `parseIde` takes the kind as an argument, so `readGameData` has to pass on the kind it found. A record from "objs" says little about that, whereas a car line does.

I build a separate folder rather than fill the gaps in the failing one, because that one needs its missing files. The new folder supplies the three files that the existing expectation lists as missing, plus `data/gta3.dat` and two IDE files. The archive is a two-file IMG with its directory beside it. I check the wheel fields because they come last on the line, so an extra field before them shifts both. I use 0.5 as the scale because a float holds it exactly, and I leave the rear scale alone, since III gives only one scale and how the rear one is filled is a separate matter.

For the car line ending in `0, 164, 0.5`, the III layout gives a `wheelModelId` of 164 and a `wheelScaleFront` of 0.5. Under the Vice City layout the wheel model's place would hold `0.5`, which is no model id, so the test would fail. For the folder as a whole, the existing case expects four problems, while the complete folder must give an empty list. The introductory comment should mention both expectations as well.

@@ -2,7 +2,8 @@
  * Builds game folders on disk and checks how a game and its files are found. gameFolderOfArchive
  * and gameKindOf decide the game from which .dat file the data folder holds, whatever its case.
  * readGameData reads the files the .dat files list. Any file it cannot read is recorded as a
- * problem while reading continues.
+ * problem while reading continues; a folder with every file in place records none, and its car
+ * lines are read in the layout of the game found.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,25 @@
     EXPECT_THROW(readGameData(dir.file("data")), UsageError);
 }
 
+TEST(GameData, ReadsACompleteIiiFolderWithoutProblems) {
+    TempDir dir;
+    GameFolderBuilder()
+        .text("data/default.dat", "IDE data\\default.ide\n")
+        .text("data/gta3.dat", "IDE data\\a.ide\n")
+        .text("data/default.ide", "cars\n90, van, van, car, VAN, VAN, normal, 10, 7, 0, 164, 0.5\nend\n")
+        .text("data/a.ide", "objs\n1 a a\nend\n")
+        .text("data/carcols.dat", "col\n1, 2, 3\nend\n")
+        .imgV1("models/gta3.img", "models/gta3.dir", ImgBuilder().add("van.dff", "x"))
+        .write(dir.path());
+    const GameData g = readGameData(dir.path());
+    EXPECT_TRUE(g.problems.empty());
+    ASSERT_EQ(g.ides.size(), 2u);
+    ASSERT_EQ(g.ides[0].ide.records.size(), 1u);
+    // A III car line has no anims field, so the other games' layouts would misplace the wheel.
+    const auto& car = g.ides[0].ide.records[0].car;
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->wheelModelId, 164);
+    EXPECT_EQ(car->wheelScaleFront, 0.5f);
+}
+
 }  // namespace
